The executeChoice tests compare whole seeded runs only from their beginning. Nothing here checks that a run copied partway and continued in another engine gets the skill check rolls it would have had next. Please cover that, because resuming a run depends on it.

The closing checks compare run(42) with itself and with run(43), and the header comment describes that test as comparing whole seeded runs. That shows a seed repeats from the start and that two seeds differ. It says nothing about a run picked up in the middle. The engine keeps a DicePosition in its RunState, holding a seed and a count of rolls made, so that a copied run can go on with the next roll. If that count were lost or ignored, run(42) would still equal run(42).

I want a separate test that gives the engine no random factory, because a factory replaces the run's own generator and would hide the position. It starts from a RunState with seed 42, makes five checks, and builds a second engine from original.run(). Extending the existing comparison would not do, since it starts each run afresh. Going through JSON is another option, but it would mix the reader and writer into a test about executeChoice, so a plain copy of the run is the better input.

After five checks the count should be 5, because each check takes one generator and this choice has no dice formulas in its branches. The resumed engine's first roll must then be the original's sixth. With a lost count, it would be the original's first roll again. One pair of d20 rolls could agree by chance, so I compare twenty consecutive outcomes. I do not write down any natural roll for seed 42, because the test is about continuation and not about particular numbers.

Both engines take the same twenty steps, so their whole runs should also be equal at the end, including node, visited nodes and dice position. I compare those with EXPECT_TRUE, because gtest would probably print a RunState as raw bytes on a mismatch. The header comment names the last test as the one exception to queued draws, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * out and formulas refused partway. Together the tests fix the order of a step: the choice's own
  * actions, then the check with the actions of its branch, and after those the callback and the
  * move. An error leaves in place what was done before it, but the engine does not move. Queued
- * draws make the rolls exact, except in the last test, which compares whole seeded runs.
+ * draws make the rolls exact, except in the last two tests, which compare seeded runs.
  */
 #include "core/engine/engine_errors.h"
 #include "engine_test_support.h"
@@ -249,5 +249,28 @@
     EXPECT_NE(run(42), run(43));
 }
 
+// Without a factory the dice are the run's own, and the run counts each roll. An engine that
+// continues a copy of the run therefore goes on from that count, not from the first roll.
+TEST(ExecuteChoice, CopiedRunContinuesWithTheSameRolls) {
+    const Choice check = choiceFromJson(R"({"id": "x", "type": "roll",
+        "roll_details": {"dc": 11, "success_node": "far_side", "failure_node": "pit"}})");
+    RunState start;
+    start.player = hero();
+    start.dice.seed = 42;
+    UltimateGameEngine original(start, storyFromJson(kVaultStory));
+    for (int i = 0; i < 5; ++i)
+        original.executeChoice(check);
+    EXPECT_EQ(original.run().dice.draws, 5u);
+
+    UltimateGameEngine resumed(original.run(), storyFromJson(kVaultStory));
+    std::vector<RollOutcome> expected, actual;
+    for (int i = 0; i < 20; ++i) {
+        original.executeChoice(check, [&](const RollOutcome& o) { expected.push_back(o); });
+        resumed.executeChoice(check, [&](const RollOutcome& o) { actual.push_back(o); });
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(resumed.run() == original.run());
+}
+
 } // namespace
 } // namespace talevar::test
